The binding life tests check well that a resource released by its owners stays usable while it is bound, but they say little about when a binding must let go. Only setting a texture unit to null is checked for that. A device that kept a replaced texture, an old render target or old buffers forever would pass. We want the tests to pin down that a released resource is freed when its last binding is replaced or cleared, that a bound texture goes on a device reset, and that bound resources go with the device itself. Otherwise such leaks go unnoticed.

The promise these tests guard has two halves. A bound resource must survive the release of its other owners, and it must be freed once nothing binds it any more. The first half is covered for textures, render targets, vertex buffers and index buffers. The second half is checked in one place, where the texture test sets unit 1 to null and expects its weak pointer to be expired.

The render target test shows the gap well. It keeps a raw pointer, releases the shared pointer, compares GetRenderTarget with the raw pointer, and finally calls SetRenderTarget(nullptr) without checking anything afterwards. If the device kept a second share of the target somewhere, that last call would free nothing and the test would still be green. The comparison with raw is also weaker than it looks, because equal addresses do not show that the object is alive. A std::weak_ptr taken before target.reset() answers both questions.

The stream and index test has the same shape. After vb.reset() and ib.reset() it draws and expects 0xFF0000FF at the middle pixel. That shows the buffers were usable at the draw, but not that the device ever gives them up. I take a weak pointer to each buffer, check that neither is expired after the release, and then put a fresh buffer into each slot once the pixel check is done.

I replace the buffers rather than passing null to SetStreamSource and SetIndices. The device interface documents null as a meaningful value for SetRenderTarget, and the texture test already passes it to SetTexture, but for the two buffer setters I know of no such statement. Replacement is also the ordinary case in a scene that moves from mesh to mesh. The order of the two replacements matters: after only the stream is replaced, the vertex buffer must be gone while the index buffer must still be held. This shows that the two bindings are independent and that neither setter clears the other.

For textures, the device interface says a texture is kept alive until the unit is set again or the device resets. Setting the unit to null is only one form of setting it again, so I add a case where one texture directly replaces another. Red is bound to unit 0 and released, and a quad drawn with SelectArg1 on the texture argument must read 0xFFFF0000 at (8, 8). Then green takes the unit, the weak pointer to red must be expired, and the same quad must read 0xFF00FF00. The second draw matters because a device could drop its share of red correctly and still sample a stale GL binding.

The same texture on two units deserves its own case. If the device tracked bound textures as a set instead of per unit, clearing unit 0 would free the texture while unit 1 still refers to it. The test binds one texture to units 0 and 1, releases it, and clears unit 0, after which the texture must still be alive. Clearing unit 1 must then free it. With correct per-unit shares the two checks give not expired and then expired; with a set, the first check fails.

The reset case rests on the other part of the same documented rule. I use the 1 by 1 texture from MakeTexture, bind it, release it, and require Reset to return true before looking at the weak pointer. That requirement is an ASSERT, because a failed reset would make the following check say nothing useful. I limit this case to the texture, since the documentation states the rule explicitly for it, and I do not want to demand something of the other bindings in a reset that the interface does not spell out.

The last new case destroys the device while it holds a texture on unit 1, a render target, a stream and indices. The owners release all four first, so the device's bindings should be the only shares left. Before device_.reset() none may be expired, and after it all must be. This would catch a reference cycle between a resource and its device, which a check on a living device can miss. The buffers need no contents here, because nothing is drawn.

For that case I hold the four observers in an array of std::weak_ptr<void>. A shared_ptr to any of the resource types converts to it, so two short loops can make the same checks on different types. Four separately typed weak pointers would work too, but they would repeat each expectation four times. In the other tests the types are few and the messages differ, so I keep typed weak pointers there.

I considered moving the quad vertices and indices into fixture helpers so that the replacement buffers could also be drawn from. That would mean rewriting a test whose setup is already clear, and the point of the added checks is ownership. The existing draw still covers buffers that only the device holds, and the texture replacement case covers drawing after a swap. The fresh buffers are therefore created at the same sizes, sizeof v and sizeof idx, and only bound.

To see the difference in values, imagine a device whose SetStreamSource appends to a list of shares instead of replacing one. Under the present checks the middle pixel is 0xFF0000FF and the test passes. Under the new checks vbWatch.expired() is false after the fresh buffer is bound, and the test fails with a message that points at the old stream. For a device that behaves properly, the same expression is true and the index watch is still false at that moment.

The comment at the top of the file has to follow. It currently says that a released resource is drawn from while bound and never freed under the device, which describes the first half only. I extend it to say that the resource is freed once the last binding lets it go, and I leave the statement about effects as it is. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since the new cases use device calls whose documented behaviour they only confirm.

@@ -1,6 +1,7 @@
 // Bindings own what they bind: a resource released by everyone else while it
-// is still bound is drawn from, never freed under the device; an effect never leaves the
-// device a pass that is gone, nor reaches a device that is.
+// is still bound is drawn from, never freed under the device, and is freed once the last
+// binding lets it go; an effect never leaves the device a pass that is gone, nor reaches a
+// device that is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,45 @@
   EXPECT_TRUE(watch.expired()) << "unbinding lets it go";
 }
 
+TEST_F(BindingLife, ATextureReplacedOnItsUnitGoesAndTheNewOneIsDrawn) {
+  auto red = MakeTexture(1, 1, {0xFFFF0000});
+  auto green = MakeTexture(1, 1, {0xFF00FF00});
+  std::weak_ptr<Texture> watch = red;
+  device_->SetTexture(0, red.get());
+  device_->Stage(0).colorOp = TextureOp::SelectArg1;
+  device_->Stage(0).colorArg1 = TextureArg::Texture;
+  device_->States().lighting = false;
+  red.reset();
+  DrawScreenQuad(0, 0, 16, 16, 0xFFFFFFFF);
+  EXPECT_TRUE(ColorNear(Pixel(8, 8), 0xFFFF0000));
+  device_->SetTexture(0, green.get());
+  EXPECT_TRUE(watch.expired()) << "the new texture takes the old one's place";
+  DrawScreenQuad(0, 0, 16, 16, 0xFFFFFFFF);
+  EXPECT_TRUE(ColorNear(Pixel(8, 8), 0xFF00FF00));
+}
+
+TEST_F(BindingLife, ATextureOnTwoUnitsStaysUntilBothLetItGo) {
+  auto red = MakeTexture(1, 1, {0xFFFF0000});
+  std::weak_ptr<Texture> watch = red;
+  device_->SetTexture(0, red.get());
+  device_->SetTexture(1, red.get());
+  red.reset();
+  device_->SetTexture(0, nullptr);
+  EXPECT_FALSE(watch.expired()) << "unit 1 still has it";
+  device_->SetTexture(1, nullptr);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(BindingLife, AResetLetsGoOfABoundTexture) {
+  auto red = MakeTexture(1, 1, {0xFFFF0000});
+  std::weak_ptr<Texture> watch = red;
+  device_->SetTexture(0, red.get());
+  red.reset();
+  EXPECT_FALSE(watch.expired());
+  ASSERT_TRUE(device_->Reset());
+  EXPECT_TRUE(watch.expired()) << "no unit is set after a reset";
+}
+
 TEST_F(BindingLife, ARenderTargetReleasedWhileSetIsStillTheTarget) {
   TextureDesc d;
   d.width = d.height = 8;
@@ -41,13 +81,16 @@
   auto target = device_->CreateTexture(d);
   device_->SetRenderTarget(target.get());
   Texture* raw = target.get();
+  std::weak_ptr<Texture> watch = target;
   target.reset();
+  EXPECT_FALSE(watch.expired()) << "the target binding keeps the texture";
   EXPECT_EQ(device_->GetRenderTarget(), raw);
   device_->Clear(kClearTarget, 0xFF00FF00, 1);
   device_->ReadPixels(&pixels_);
   ASSERT_EQ(pixels_.size(), 64u);
   EXPECT_TRUE(ColorNear(pixels_[0], 0xFF00FF00));
   device_->SetRenderTarget(nullptr);
+  EXPECT_TRUE(watch.expired()) << "going back to the back buffer lets it go";
 }
 
 TEST_F(BindingLife, StreamAndIndicesReleasedWhileSetStillDraw) {
@@ -72,11 +115,45 @@
   device_->States().cull = Cull::None;
   device_->SetStreamSource(vb.get(), 0, sizeof(ScreenVertex));
   device_->SetIndices(ib.get());
+  std::weak_ptr<VertexBuffer> vbWatch = vb;
+  std::weak_ptr<IndexBuffer> ibWatch = ib;
   vb.reset();
   ib.reset();
+  EXPECT_FALSE(vbWatch.expired());
+  EXPECT_FALSE(ibWatch.expired());
   device_->Clear(kClearTarget, 0xFF000000, 1);
   device_->DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, 2);
   EXPECT_TRUE(ColorNear(Pixel(8, 8), 0xFF0000FF));
+  auto nextVb = device_->CreateVertexBuffer(sizeof v, Usage::Static);
+  device_->SetStreamSource(nextVb.get(), 0, sizeof(ScreenVertex));
+  EXPECT_TRUE(vbWatch.expired()) << "the new stream takes the old one's place";
+  EXPECT_FALSE(ibWatch.expired()) << "the indices are a binding of their own";
+  auto nextIb = device_->CreateIndexBuffer(sizeof idx, IndexFormat::U16, Usage::Static);
+  device_->SetIndices(nextIb.get());
+  EXPECT_TRUE(ibWatch.expired()) << "the new indices take the old ones' place";
+}
+
+// What only the device still holds goes with it, whichever binding holds it.
+TEST_F(BindingLife, ADeviceThatGoesLetsGoOfWhatItHasBound) {
+  TextureDesc d;
+  d.width = d.height = 8;
+  d.usage = Usage::RenderTarget;
+  auto target = device_->CreateTexture(d);
+  auto red = MakeTexture(1, 1, {0xFFFF0000});
+  auto vb = device_->CreateVertexBuffer(4 * sizeof(ScreenVertex), Usage::Static);
+  auto ib = device_->CreateIndexBuffer(6 * sizeof(uint16_t), IndexFormat::U16, Usage::Static);
+  device_->SetTexture(1, red.get());
+  device_->SetRenderTarget(target.get());
+  device_->SetStreamSource(vb.get(), 0, sizeof(ScreenVertex));
+  device_->SetIndices(ib.get());
+  const std::weak_ptr<void> watches[] = {red, target, vb, ib};
+  red.reset();
+  target.reset();
+  vb.reset();
+  ib.reset();
+  for (const auto& watch : watches) EXPECT_FALSE(watch.expired());
+  device_.reset();
+  for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
 }
 
 std::shared_ptr<Effect> BlueEffect(Device& device) {
